When the summary page finds an interrupted setup in the chosen folder, it only asks whether to continue it. The user cannot tell which run is meant or how much of it is done, yet answering "いいえ" gives that work up. The question should also say when the run started, which stage it stopped in and, where the record holds a usable count, how many items were processed.

The wizard passes AskYesNo one fixed sentence, 前回中断したセットアップを続行しますか?, whatever the position file says. By then the position has been read successfully, because the branch just before it handles an unreadable record and returns. So the start time, stage and index are at hand and simply never reach the user. The answer matters: "はい" replaces the choices from the pages with those in the file, and with "いいえ" the fresh run removes the file. A run that is nearly done and one that stopped in its first minutes currently produce the same question.

I build the text in a helper, ResumeQuestion, which takes the CResumePosition, and a second helper, StageName, turns the stage number into a short Japanese name. Both fit in the unnamed namespace beside WizardTitle, since they need nothing from the wizard object. The alternative is to put the details into the summary text, but the summary is filled in after the question is answered, which is too late to help with the decision. The original sentence stays as the first line, so the question itself reads as before and the details follow after a blank line.

The start time comes from position.reading. A run reads the clock once as it starts and its resumes keep that reading, so 開始日時 is the right label even for a run that has already been resumed. The date uses CDate::Format(0), and the minute is padded to two digits. I show the stage by name and not as "3 of 4", because splits and margin are optional and a fixed total could be wrong for the run in question.

The resumeIndex field is the index of the item being worked on, so it also equals the number of items before it in the list, and I show it against issueCount. A position may probably be written before its list is known, with an issueCount of 0, and "0 / 0件" would say nothing. An index beyond the count would be nonsense as progress. In both cases the 処理済み line is left out and the other two details remain. I use 件 and not 銘柄 because the list of stage 1 holds codes, which need not all be issues.

Take a position with reading 2024/3/5 9:05, stage 3, resumeIndex 1200 and issueCount 3900. Today the box shows only the fixed sentence. With the change, that sentence is followed by 開始日時: 2024/3/5 9:05, 中断した段階: 株価 and 処理済み: 1200 / 3900件. With issueCount 0 and resumeIndex 0, the text ends after the stage line. A test can install a handler with SetQuestionBoxHandler and pin down both texts, plus one stage name for each of the four stages. Any existing test that compares the whole question for equality would need the longer text, so that still has to be checked.

@@ -18,6 +18,42 @@
 
 QString WizardTitle() {
   return QStringLiteral("データベースセットアップウィザード");
+}
+
+// The name of a stage that a position file can hold.
+QString StageName(std::int32_t stage) {
+  switch (stage) {
+    case kStageIssues:
+      return QStringLiteral("銘柄一覧");
+    case kStageSplits:
+      return QStringLiteral("株式分割");
+    case kStagePrices:
+      return QStringLiteral("株価");
+    case kStageMargin:
+      return QStringLiteral("信用残");
+    default:
+      return QString();
+  }
+}
+
+// The question whether to continue the interrupted run, with what the user
+// needs to decide: when the run started, its stage and how far that came.
+QString ResumeQuestion(const CResumePosition& position) {
+  QString text = QStringLiteral(
+                     "前回中断したセットアップを続行しますか?\n\n"
+                     "開始日時: %1 %2:%3\n"
+                     "中断した段階: %4")
+                     .arg(QString::fromStdString(position.reading.date.Format(0)))
+                     .arg(position.reading.hour)
+                     .arg(position.reading.minute, 2, 10, QLatin1Char('0'))
+                     .arg(StageName(position.stage));
+  // Without a list that the index lies in there is no progress to tell.
+  if (position.issueCount > 0 && position.resumeIndex <= position.issueCount) {
+    text += QStringLiteral("\n処理済み: %1 / %2件")
+                .arg(position.resumeIndex)
+                .arg(position.issueCount);
+  }
+  return text;
 }
 
 }  // namespace
@@ -232,7 +268,7 @@
                              "最初からセットアップします"));
     return false;
   }
-  if (!AskYesNo(this, QStringLiteral("前回中断したセットアップを続行しますか?"))) {
+  if (!AskYesNo(this, ResumeQuestion(position))) {
     return false;
   }
   const std::string folder = choices_.databaseFolder;
